Muting a device that is already muted loses the user's volume. The second mute saves the silent level, or 75 if the level cannot be read, over the level saved by the first, so the later restore leaves the device silent or at the wrong volume. A mute that follows a failed restore does the same. Restoring should bring back the level from before the device was silenced, for both capture and playback. If someone raises the level while the device is muted, the next mute should save that new level. What `mute_result` reports should stay as it is.

`mute_or_restore` handles both directions of the sound device. When `value` is 1 it reads the current level into `level`, stores it in `saved`, and sets the device to 0. Any other `value` sets the device to whatever `saved` holds. The variable `saved` refers to either `levels.capture` or `levels.playback`, so each direction has exactly one number to remember between a mute and its restore.

The cause of the problem is that the store into `saved` is unconditional. The function has no record of whether the device is already silent because of an earlier mute. A second mute therefore treats the 0 that the first one set as if it were the user's level, and the real level is gone. The only way back is for the user to adjust the volume by hand.

Take a capture device at level 60. The first mute reads 60, saves 60 and sets 0. If a second mute arrives, the present code reads 0, saves 0 and sets 0 again, and the restore then sets 0. The restore reports success while the microphone stays silent. With the new code the second mute finds the direction already muted and reads 0, so it leaves 60 in place, and the restore sets 60.

The failed read has the same flaw in a milder form. With 60 saved by a first mute, a second mute whose `pjsua_snd_get_setting` fails currently replaces 60 with `level_after_failed_read`, which is 75. That constant is a guess for the case where nothing better is known. During a repeated mute something better is known, so the new code keeps 60. A first mute with a failed read still saves 75, so its restore still sets an audible level.

I considered simply refusing to save a level of 0, which would need no extra state. That changes a legitimate case: a user whose device is really at 0 before the first mute would get an older saved level back on restore, or the initial 75 or 50. I also considered skipping a repeated mute entirely. That would lose the second attempt to silence the device, and `mute_result` would no longer report on it. A `muted` flag for each direction, stored next to its level, separates these cases without either side effect.

The flag alone should not block every save while it is set. Something outside this thread, such as a system mixer, can raise the level to 40 while the direction is muted. Today the next mute saves 40, and that is right, because 40 is a level somebody chose. So a repeated mute ignores a reading only when it is 0 and saves any other level. The remaining ambiguity is someone deliberately choosing 0 while muted, which cannot be told apart from the mute's own 0. Keeping the earlier level is the safer choice there.

The flag has to follow what actually happened to the device, so it changes only when `pjsua_snd_set_setting` succeeds. If the first attempt to set 0 fails, the device is presumably still at its old level and must not count as muted. If a restore fails, the device is probably still silent, so the flag stays true and a following mute keeps the saved level. Under the present code, the sequence of a mute at 60, a failed restore, another mute and a successful restore ends at 0. With the new rule it ends at 60.

Muting and restoring now each have their own rule for the flag, so I split them into `mute_device` and `restore_device`, with `volume_cap` choosing the capability for the direction. `handle_value` picks the direction's `saved_level` and keeps the existing test on `value`, so 1 still means mute and anything else still means restore. A mute still reads, then sets 0, then reports both statuses. A restore still reports 0 as its read status together with the status of the set. A restore that arrives before any mute still sets 75 for capture or 50 for playback.

The state stays in the `saved_levels` object that the message loop owns, so it needs no lock. It also outlives the user agent when `WM_UA_SETTINGS` replaces it. That is the behaviour I want, because the device may still be silent from a mute made under the old settings. If the device reads some other level by then, the next mute saves that level as usual. The comment at the declaration should say this, since resetting the object there would look harmless.

A test should send two mutes and a restore for each direction and check that the level from before the first mute comes back. It should also cover a failed read on the second mute, a failed restore followed by another mute, and a level raised while muted. One more case should start at 0 and confirm that the restore still sets 0. Each mute should still produce its own `mute_result` call, so the repeated one must be checked for a report as well.

@@ -4,8 +4,9 @@
  * each posted message. A message that carries a record has it taken into a unique_ptr and handled
  * by handle, which creates the user agent on WM_UA_REGISTER and otherwise calls into the existing
  * one; value messages go to handle_value. saved_levels lives on the loop's stack, so a mute and
- * its later restore share it. post_ua_command and sip_thread pass ownership of heap records to the
- * thread through wParam.
+ * its later restore share it; it also records which directions are muted, so a repeated mute does
+ * not save the silence of the first. post_ua_command and sip_thread pass ownership of heap records
+ * to the thread through wParam.
  */
 #include "useragent/sip_thread.h"
 
@@ -18,31 +19,47 @@
 
 using namespace win32;
 
-// The levels a mute saved, for the restore; the SIP thread's own.
+// The level a mute saved for one direction, for the restore.
+struct saved_level {
+  unsigned level = 0;
+  // True from a mute that set the device to 0 until a restore that set the level back.
+  bool muted = false;
+};
+
+// Both directions; the SIP thread's own.
 struct saved_levels {
-  unsigned capture = 75;
-  unsigned playback = 50;
+  saved_level capture{75, false};
+  saved_level playback{50, false};
 };
 constexpr unsigned level_after_failed_read = 75;
 
-void mute_or_restore(const ua_settings& settings, bool input, WPARAM value, saved_levels& levels) {
-  const pjmedia_aud_dev_cap cap =
-      input ? PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING : PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
-  // A reference into the loop's saved_levels, so the mute writes what the later restore of the
-  // same direction reads.
-  unsigned& saved = input ? levels.capture : levels.playback;
-  int read_status = 0, set_status = 0;
-  if (value == 1) {
-    unsigned level = 0;
-    read_status = pjsua_snd_get_setting(cap, &level);
-    // When the level cannot be read, 75 is saved, so a later restore still sets an audible level.
-    saved = read_status == PJ_SUCCESS ? level : level_after_failed_read;
-    const unsigned silent = 0;
-    set_status = pjsua_snd_set_setting(cap, &silent, PJ_TRUE);
-  } else {
-    set_status = pjsua_snd_set_setting(cap, &saved, PJ_TRUE);
-  }
+pjmedia_aud_dev_cap volume_cap(bool input) {
+  return input ? PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING : PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
+}
+
+void mute_device(const ua_settings& settings, bool input, saved_level& saved) {
+  const pjmedia_aud_dev_cap cap = volume_cap(input);
+  unsigned level = 0;
+  const int read_status = pjsua_snd_get_setting(cap, &level);
+  if (read_status != PJ_SUCCESS) {
+    // When the level cannot be read, 75 is saved, so a later restore still sets an audible level;
+    // a level that an earlier mute saved is kept instead.
+    if (!saved.muted) saved.level = level_after_failed_read;
+  } else if (!saved.muted || level != 0) {
+    // While muted, a 0 is the earlier mute's own; any other level was set since and is saved.
+    saved.level = level;
+  }
+  const unsigned silent = 0;
+  const int set_status = pjsua_snd_set_setting(cap, &silent, PJ_TRUE);
+  if (set_status == PJ_SUCCESS) saved.muted = true;
   if (settings.mute_result) settings.mute_result(input, read_status, set_status);
+}
+
+void restore_device(const ua_settings& settings, bool input, saved_level& saved) {
+  const int set_status = pjsua_snd_set_setting(volume_cap(input), &saved.level, PJ_TRUE);
+  // After a failed restore the device still counts as muted, so the next mute keeps the level.
+  if (set_status == PJ_SUCCESS) saved.muted = false;
+  if (settings.mute_result) settings.mute_result(input, 0, set_status);
 }
 
 // Commands whose wParam is the plain value.
@@ -52,7 +69,14 @@
   if (message == WM_UA_CALL_ENDED) {
     client->ReleaseSoundWhenNoCall();
   } else if (message == WM_UA_MUTE_INPUT || message == WM_UA_MUTE_OUTPUT) {
-    mute_or_restore(settings, message == WM_UA_MUTE_INPUT, value, levels);
+    const bool input = message == WM_UA_MUTE_INPUT;
+    // A reference into the loop's saved_levels, so the mute writes what the later restore of the
+    // same direction reads.
+    saved_level& saved = input ? levels.capture : levels.playback;
+    if (value == 1)
+      mute_device(settings, input, saved);
+    else
+      restore_device(settings, input, saved);
   } else if (message == WM_UA_OUTPUT_DEVICE) {
     const auto route = static_cast<pjmedia_aud_dev_route>(value);
     pjsua_snd_set_setting(PJMEDIA_AUD_DEV_CAP_OUTPUT_ROUTE, &route, PJ_TRUE);
@@ -115,6 +139,8 @@
   // means posts made once the starter resumes do not fail for lack of a queue.
   PeekMessageW(&msg, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(ready);
+  // Kept when WM_UA_SETTINGS replaces the user agent: the device may still be silent from a mute
+  // made under the old settings.
   saved_levels levels;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&msg, 0, 0) > 0) {
